When a form is centred on another form that sits near a screen edge and is smaller than it, part of the form can land off the monitor, including its title bar. A form centred on another form should stay within the monitor showing most of that other form, so the user can always reach its title bar. Centring on the work area, and MDI children, should behave as they do now.

The last statement of centerTo passes either form->geometry() or the work area to centerOn, and nothing follows it. The two checks just above compare the window's position before centring with the work area's size, so they limit the size but say nothing about where the window ends up. If the other form is smaller than the window and lies at a screen edge, the centred position is off the screen. The open wizard calls centerTo(parent) as it is built, so this is an ordinary path in the program.

Take a work area of 1920 by 1040 starting at (0, 0), a window of 700 by 500 and a form of 400 by 300 at (0, 0). Assuming centerOn halves the difference in sizes, which its name suggests and which I still have to check, the window goes to (-150, -100) today, with its title bar above the screen. It should go to (0, 0). With the same form at (1500, 700), today's position is (1350, 600), which runs over the right and bottom edges; it should become (1220, 540).

I keep the call to centerOn as it is and correct the position afterwards, only when a form was given. Putting the limit into centerOn itself would probably also affect centring on the desktop or on a numbered monitor, and nobody needs those to change. A small helper, cornerInside, works out the nearest top left corner that fits. It applies the lower limit last, so a window larger than the area starts at the area's left or top edge, and it is the right or bottom part that overflows. I write this with qMin and qMax rather than qBound, because for an oversized window the upper limit falls below the lower one, and qBound expects its limits in order.

The area has to belong to the monitor of the other form, not always to the primary one, otherwise a dialog would be pulled away from a parent on a second screen. nearestMonitor gives that monitor. On the primary monitor I use the work area already at hand, which leaves out the taskbar; on any other monitor only monitorRect is available, so a panel there can still cover the window. A form spread over two monitors now gets its window wholly on the one showing most of it, if it fits, which may be off centre. MDI children are skipped, because their frame's position is relative to the MDI area and cannot be compared with screen coordinates.

I measure with frameGeometry so that borders and title bar count once the window system has supplied them; before the first show they are probably not known yet. A test should place a small form at the top left corner and another near the bottom right, and check that the centred window lies within the work area. It should also check an oversized window, which must start at the area's corner, and a window that already fits, which must stay exactly centred. centerTo(nullptr) returns straight after centring, so its result does not change.

@@ -18,6 +18,14 @@
 
 // A move or resize counts as ended once the window has been still this long.
 constexpr int kMoveSettleMs = 400;
+
+// The top left corner nearest to that of `window` with which it lies inside `area`. A window
+// larger than the area starts at the area's left or top edge, where its title bar is in reach.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+  const int lastX = area.x() + area.width() - window.width();
+  const int lastY = area.y() + area.height() - window.height();
+  return {qMax(area.x(), qMin(window.x(), lastX)), qMax(area.y(), qMin(window.y(), lastY))};
+}
 
 }  // namespace
 
@@ -199,6 +207,15 @@
   if (window.y() + size.height() > work.height()) size.setHeight(work.height() - window.y());
   if (size != window.size()) window.resize(size);
   centerOn(form ? form->geometry() : work);
+  // The place of an MDI child counts from its MDI area, not from the screen.
+  if (!form || isMdiChild()) return;
+  // Centred on a small form at the edge of the screen, the window would lie partly outside: it
+  // is kept on the monitor showing most of that form.
+  const int monitor = nearestMonitor(*form);
+  if (!monitorExists(monitor)) return;
+  const QRect area = monitor == primaryMonitor() ? work : monitorRect(monitor);
+  const QPoint corner = cornerInside(window.frameGeometry(), area);
+  if (corner != window.pos()) window.move(corner);
 }
 
 void LMForm::centerToDesktop() {
